When FXManager drops or mishandles an effect request, the log says too little to find the cause. A relic quality without a slot is ignored silently, and so is a template that builds no object or has no FXAutoRelease on its root. The non-finite warnings for hit-stop and slow motion leave out the values passed, and a bad hit-stop duration goes unreported while another time effect runs. Please have the log report these cases with the template name, quality or values involved. Template problems should not repeat on every spawn. What gets spawned or slowed must stay the same.

FXManager treats a bad request as something to skip, which is right for cosmetic effects, because a missing splash should not stop the game. The trouble is that most of these skips leave no trace. Someone who sees no burst, or an effect that never disappears, has nothing in the log to start from, and the two warnings that do exist say that a value was non-finite without giving it.

The template problems are best caught in PoseOf. It already builds a throwaway copy of the template to read its rotation and scale, so it holds the real root object for a moment. If Build returns nothing, the code falls through and stores a default Pose, and the existing comment says that the build is not tried again. That makes PoseOf a natural place for a report that comes once per template for each manager, with no extra set of names already warned about. Putting the same checks in Spawn would log on every call, and muzzle flashes and hits can be frequent.

The second template problem is a root without FXAutoRelease. That component restarts the particle systems and returns the effect to the pool when its lifetime ends. Without it, a spawned copy is neither played nor given back by that route. The probe can answer this with GetComponent, because components are attached while the tree is being built, even though their Awake is held back by the batch. The lookup has to come before s.Destroy(probe), since GetComponent skips components whose destruction has been requested, and destroying the object probably marks its components too. Both warnings include tmpl.Name(), and neither changes the stored pose.

SpawnRelicBurst returns nullptr for an index outside relicBursts. With the usual four slots, a quality of 4 gives nullptr and no message today. Under the new lines it still gives nullptr, but the log also has "FXManager: relic burst ignored, quality 4 has no slot (4 slots)". I print the size of relicBursts rather than kRelicQualities, because the bounds test uses the vector, which is public and can be replaced. A valid index whose slot holds a null template stays silent: an absent template is a documented way of saying that there is no effect.

HitStop has an ordering problem as well as a thin message. It returns when a hit-stop or slow motion is running before it looks at the duration. HitStop(NaN) during a slow motion therefore returns without a word, while the same call a moment later logs a warning. A faulty duration calculation would show up only intermittently. I move the finiteness test to the front, so the same bad argument is reported every time. Nothing else changes, because both paths return before touching hitStop_ or the time scale, and a finite duration still meets the running test as before.

For the text of the time-effect warnings I keep the present sentences whole and append the values in brackets. Tests or log searches that look for the present wording therefore still match. HitStop(NaN) with nothing running logs "FXManager: hit-stop of a non-finite duration ignored" today, and then gains "(duration nan)", with the exact spelling of NaN left to the standard library. SlowMotion(0.5f, infinity) gains "(scale 0.500000, duration inf)", which shows at once that the duration is at fault. Printing both values is simpler than choosing between separate messages, and it also covers the case where both are bad.

These stay warnings rather than errors, since the manager recovers in each case and its existing messages use that level. Negative durations and scales are still raised to 0 without comment; that is a defined result, not a rejected request. The numbers need std::to_string, so the file should include the string header itself instead of relying on another header for it.

A test can use LogCapture for all of this. It should spawn twice from a template without FXAutoRelease and expect one warning containing the template's name, and do the same for a template whose build returns nullptr. It should ask for relic qualities -1 and 4 and expect nullptr plus a warning for each. Finally, it should call HitStop with NaN during a slow motion and expect the warning, with the time scale and SlowMotionRunning unchanged.

@@ -8,6 +8,7 @@
 #include "FX/FXManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "FX/EffectTemplates.h"
 #include "FX/FXAutoRelease.h"
@@ -55,12 +56,21 @@
     if (engine::GameObject* probe = tmpl.Build(s)) {
         pose.rotation = probe->transform().LocalRotation();
         pose.scale = probe->transform().LocalScale();
+        // Asked before Destroy, since GetComponent passes over components that are to be destroyed.
+        if (!probe->GetComponent<FXAutoRelease>()) {
+            engine::Log::Warning("FXManager: effect template '" + tmpl.Name() +
+                                 "' has no FXAutoRelease on its root; its copies are not restarted or released");
+        }
         probe->SetActive(false);
         s.Destroy(probe);
+    } else {
+        engine::Log::Warning("FXManager: effect template '" + tmpl.Name() +
+                             "' built no object; identity rotation and scale 1 are assumed");
     }
     s.EndBatch();
     // Stored even when Build gave nothing; the entry then holds the identity rotation and scale 1,
-    // and the build is not tried again.
+    // and the build is not tried again. So each warning above comes once per template, not once
+    // per spawn.
     return poses_.emplace(tmpl.Id(), pose).first->second;
 }
 
@@ -86,20 +96,28 @@
 }
 
 engine::GameObject* FXManager::SpawnRelicBurst(int quality, const glm::vec3& pos) {
-    if (quality < 0 || quality >= static_cast<int>(relicBursts.size())) return nullptr;
+    // A slot that holds no template is not reported: that is how an effect is left out on purpose.
+    if (quality < 0 || quality >= static_cast<int>(relicBursts.size())) {
+        engine::Log::Warning("FXManager: relic burst ignored, quality " + std::to_string(quality) +
+                             " has no slot (" + std::to_string(relicBursts.size()) + " slots)");
+        return nullptr;
+    }
     return Spawn(relicBursts[static_cast<size_t>(quality)], pos, 1.0f);
 }
 
 // --- Time effects ----------------------------------------------------------------
 
 void FXManager::HitStop(float duration) {
+    // Comes before the check for running effects, so a bad duration is reported every time and not
+    // only when nothing else runs.
+    if (!std::isfinite(duration)) {
+        engine::Log::Warning("FXManager: hit-stop of a non-finite duration ignored (duration " +
+                             std::to_string(duration) + ")");
+        return;
+    }
     // Without this check a hit-stop would overwrite the slow motion's scale and, on ending, set it
     // to 1.
     if (hitStop_.running || slowMo_.running) return;
-    if (!std::isfinite(duration)) {
-        engine::Log::Warning("FXManager: hit-stop of a non-finite duration ignored");
-        return;
-    }
     hitStop_.running = true;
     hitStop_.endsAt = engine::Time::UnscaledTime() + std::max(0.0f, duration);
     engine::Time::SetTimeScale(kHitStopScale);
@@ -107,7 +125,8 @@
 
 void FXManager::SlowMotion(float scale, float realSeconds) {
     if (!std::isfinite(scale) || !std::isfinite(realSeconds)) {
-        engine::Log::Warning("FXManager: slow motion with a non-finite scale or duration ignored");
+        engine::Log::Warning("FXManager: slow motion with a non-finite scale or duration ignored (scale " +
+                             std::to_string(scale) + ", duration " + std::to_string(realSeconds) + ")");
         return;
     }
     // A running slow motion is replaced without restoring the time scale.
